When the level screen opens, it doesn't show which level is selected. The selection is already taken from the stored progress at start, yet the level buttons keep whatever look they had until the player clicks one, so Play acts on a choice that nobody can see.

Please have the level screen open with the selected level's button highlighted and the others dimmed, just as after a click. This should also hold when the level screen is already up at start. If the selected level has no button, opening the screen should leave the buttons alone. Clicking level buttons must work as before.

Start sets selectedLevel from Prefs::GetInt(keys::kUnlockLevel), so a level is selected before the player has touched anything. The only one of these functions that turns that number into something visible is levelBtnClicked, which calls SetButtonAlpha on each entry of levelBtns. playBtnClickedMenu shows levelCanvas, hides menuCanvas and clicks, and it doesn't touch the buttons. The selection and its display therefore agree only once a level button has been clicked.

Take six level buttons and a stored progress of 3. Start sets selectedLevel to 3, and the player opens the level screen. Today the six buttons keep the look they already had, although playBtnClickedLevel will check and broadcast level 3. With the new behaviour, entry 2 gets kHighlightAlpha and the other five entries get kDimAlpha before the canvas appears. That is exactly the state that levelBtnClicked(3) produces.

A second case shows up within a single visit. With level 2 selected, levelBtnClicked(9) on six buttons dims all of them and leaves selectedLevel at 2. If the player goes back and opens the screen again, nothing restores the highlight today, so the screen shows no selection while level 2 is still the one in force. Marking the selection on every opening through playBtnClickedMenu puts the highlight back on entry 1.

The tempting shortcut is to call levelBtnClicked(selectedLevel) from playBtnClickedMenu. I don't want that, because levelBtnClicked ends with Click() and playBtnClickedMenu has its own Click(), so one press would ask for the button sound twice. It would also dim every button whenever the selection has no entry, which is the wrong picture for a screen that has only just opened. I prefer to move the marking loop into a file-local function that does nothing but set alphas, and to let both paths use it.

Another option is to mark the buttons once in Start and leave playBtnClickedMenu as it is. That covers the first opening, but not the levelBtnClicked(9) case, and it misses any change to selectedLevel made between Start and the opening, which is possible because it is a public static. Marking at the moment the screen opens reads the current value. I still need a call in Start for a scene whose level screen is already visible when the controller starts, since no menu button is pressed there. That call sits behind Visible(levelCanvas) and comes after selectedLevel has been assigned, because the other order would mark the level left over from before.

In playBtnClickedMenu I mark the buttons before Show(levelCanvas, true). The settings indicators already follow that order, being filled in before their dialog opens, and it means the screen never appears with an outdated highlight. GameObject::SetActive runs Awake and OnEnable on activation, so a component on the level canvas that sets button alphas in one of those would still have the last word. I don't know of such a component, but it is worth checking in the scene.

The selection can lack a button. GetInt returns 0 when the key is absent, and a stored number could also exceed the number of entries. If opening the screen used the plain loop, a selection of 0 would dim all six buttons, and a new player would see a screen on which every level looks turned down. So the opening path first checks that the level lies between 1 and levelBtns.size(), and otherwise leaves the buttons as they are. I don't correct selectedLevel to a nearby level, because that would change what Play acts on, and this work is only about showing the selection.

levelBtnClicked has to keep its results exactly. Its loop assigns selectedLevel when some i equals btn - 1, which is the same as btn lying between 1 and the size of levelBtns. The range check therefore replaces the assignment inside the loop without changing when it happens. A number with no entry still dims every button and leaves selectedLevel alone, and the final Click() stays where it is. A locked level can still be selected, and after reopening the screen the highlight shows that locked level, which is right because it is the one the play button will refuse.

A test should set the stored progress to 3, start the controller, call playBtnClickedMenu and expect kHighlightAlpha on entry 2 and kDimAlpha on the rest, with selectedLevel still 3. It should also cover reopening after levelBtnClicked(9), a start with the level canvas already active, and a selection of 0 that leaves the alphas untouched. The existing audio test calls playBtnClickedMenu too, and since the marking makes no sound, it should still get the single click it gets today.

The comment at the top of the file explains how selectedLevel ties the level screen together and when the settings indicators are filled in. The opening highlight belongs in that description, so I extend it there. The comment on numbering from 1 against entries from 0 moves to the shared helpers, where that conversion now lives, and levelBtnClicked keeps the remarks about numbers without an entry and about locked levels.

@@ -2,9 +2,10 @@
  * Handles the menu buttons and the back key by switching canvases and dialogs on and off.
  * selectedLevel ties the level screen together: Start takes it from the stored progress,
  * levelBtnClicked changes it, and playBtnClickedLevel checks it against the unlocked level and
- * broadcasts it to the loading panel. The settings indicators are filled in before their dialog
- * opens, and each toggle redraws its own. Update sends the back key through the same functions as
- * the buttons, so both ways leave the same state.
+ * broadcasts it to the loading panel. The level screen opens with the button of selectedLevel
+ * highlighted, and the settings indicators are filled in before their dialog opens; each toggle
+ * redraws its own. Update sends the back key through the same functions as the buttons, so both
+ * ways leave the same state.
  */
 #include "frontend/menu_controller.h"
 
@@ -40,6 +41,25 @@
 void Indicate(bool on, const Ref<GameObject>& onObj, const Ref<GameObject>& offObj) {
   Show(on ? onObj : offObj, true);
   Show(on ? offObj : onObj, false);
+}
+
+// Levels count from 1 and entries from 0, so level n has a button when entry n - 1 exists.
+bool HasLevelButton(const std::vector<Ref<Button>>& buttons, int level) {
+  return level >= 1 && level <= static_cast<int>(buttons.size());
+}
+
+// Level 3 highlights entry 2 and dims the rest. A level with no entry dims them all.
+void MarkLevelButton(std::vector<Ref<Button>>& buttons, int level) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    SetButtonAlpha(buttons, i, i == level - 1 ? kHighlightAlpha : kDimAlpha);
+  }
+}
+
+// For a level screen that opens: marks the selection made earlier. A selection with no entry, such
+// as 0 when no progress is stored, leaves the buttons as they are; dimming them all would make
+// every level look turned down.
+void MarkSelectionOnOpen(std::vector<Ref<Button>>& buttons, int selected) {
+  if (HasLevelButton(buttons, selected)) MarkLevelButton(buttons, selected);
 }
 
 // A first run speaks the system's language: Chinese for any zh locale.
@@ -94,6 +114,9 @@
 
 void MenuController::Start() {
   selectedLevel = Prefs::GetInt(keys::kUnlockLevel);
+  // A level screen that is already up was not opened by playBtnClickedMenu, so it is marked here,
+  // once the selection is known.
+  if (Visible(levelCanvas)) MarkSelectionOnOpen(levelBtns, selectedLevel);
   if (AdsManager* ads = AdsManager::Instance()) ads->showBanner();
   if (Prefs::GetInt(keys::kRemoveAds) == 0) Show(remove_ad_btn, false);
   // Only an absent key is filled in, so a language the player has chosen survives later starts.
@@ -136,6 +159,8 @@
 }
 
 void MenuController::playBtnClickedMenu() {
+  // Marked before the canvas shows, so the screen opens with the level the play button would start.
+  MarkSelectionOnOpen(levelBtns, selectedLevel);
   Show(levelCanvas, true);
   Show(menuCanvas, false);
   Click();
@@ -188,17 +213,10 @@
 }
 
 void MenuController::levelBtnClicked(int btn) {
-  for (int i = 0; i < static_cast<int>(levelBtns.size()); ++i) {
-    // Levels count from 1 and entries from 0: btn 3 highlights entry 2 and dims the rest. A number
-    // with no entry dims them all and leaves selectedLevel alone. A locked level can be selected
-    // here; the play button is what refuses it.
-    if (i == btn - 1) {
-      SetButtonAlpha(levelBtns, i, kHighlightAlpha);
-      selectedLevel = btn;
-    } else {
-      SetButtonAlpha(levelBtns, i, kDimAlpha);
-    }
-  }
+  // A number with no entry dims every button and leaves selectedLevel alone. A locked level can be
+  // selected here; the play button is what refuses it.
+  if (HasLevelButton(levelBtns, btn)) selectedLevel = btn;
+  MarkLevelButton(levelBtns, btn);
   Click();
 }
 
